The sauce tests check exact drop positions only for a stroke that runs to the right at one height, and the stopping test works with one pair at a time. Strokes to the left, up, down, on a slope or round a corner have no position check. Nor is there a case for one stroke that is partly on and partly off the food, for several drops reaching the fill level together, for sauce painted below that level, or for painting on after a refill. Please cover these, and check that earlier sauce survives a new stroke. Existing checks must stay at least as strict.

The class under test turns a path of points into pairs of drops, sends each pair either down the food or off it, and stops the running ones at a level that rises. The tests pin these rules one at a time, mostly with the simplest possible stroke. The gaps are where the rules meet: direction with spacing, the food's edge with spacing, and the level with more than one pair.

The position check in the steps loop compares x against `newDropsAt` and always expects y to be 280. A mistake in the vertical part of the stroke would pass there, because the stroke has no vertical part. The same goes for a mistake in the sign of the horizontal step, since every step goes to higher x.

I want a table of strokes given as points, with the expected drops given as points too. Take a stroke from (20, 280) to (13, 280). It is 7 points long, so with a pair every 3 points I expect drops at x = 20, 17 and 14. Today nothing checks those positions; with the new case a drop at 23 instead of 17 fails at once.

For the slope I choose (10, 280) to (13, 276), which is exactly 5 points long. The second drop then belongs 3 points along, at (11.8, 277.6). If the code spaced drops by x alone, or by y alone, it would not land there. The length 5 also stays clear of a multiple of 3, so the case does not depend on whether a drop belongs on the very end of a stroke.

The corner case matters for another reason. After (10, 280), (15, 280) and (15, 273), the second leg has to begin with a drop at (15, 280). That agrees with the existing steps, where the move from 12 to 19 begins with a drop at 12. It shows that each leg starts from the last point and not from the last drop.

The pair check itself is worth having in one place. Position, shadow colour, shadow scale and drop scale are all tested inline inside the steps loop, and the new cases need the same set. I will move it into the fixture as `expectPair` with the same tolerances: 1e-4 on x and a float comparison on y. `dropIn` returns null for an index that is out of range, so a missing drop becomes a failed assertion and not a bad access.

For drops that miss the food, the present cases keep both ends of the stroke on the same side. That cannot tell a decision made for each drop from one made for a whole stroke. A stroke from x = -5 to x = 5 at height 250 gives drops at -5, -2, 1 and 4. I expect the pairs at 1 and 4 in the flowing layers and two more pairs in the static layers. I also cross the right edge in both directions, where 61 and 64, or 65 and 62, miss a food that is 60 wide.

For the falling drops in that mixed case I only count them. Their exact starting x is probably the stroke position as well, but the existing checks do not pin it, and the count already proves the split. In the falling test I also want to see both flowing layers empty after each stroke, and the fill level still at 100 once all the falling drops are gone. The ones that start beside the food pass below 100 on the way, so one of those that was wrongly treated as a running one would raise the level and show up there.

The stopping check is repeated with slightly different numbers: below the level and above the level minus 1.6. That 1.6 is just over one frame of running, as 90 points per second is 1.5 points at 60 frames per second. I will name it `kFrameRun` and put the three conditions into `expectStoppedUnder`. The second pair in the running test then also gets the check that it has no running actions, and its shadow is checked like the drop. The shadow's position after one second is worth a check too, since only the drop is measured there now.

With a stroke from 10 to 20 there are four pairs, so eight sprites that start at height 280 in the same call. After 1.9 seconds they are at about 109 and the level is still 100. After 2.5 seconds all eight have stopped just below 100, and the level must be 108. The single pair in the present test only reaches 102, which does not show whether a whole row of drops is counted correctly when it arrives in one frame.

Sauce painted under the level is a natural edge case, because a player can aim low on the food. At height 50 the point is still on the opaque part of column 10, so the pair should run, but it is already below 100. I expect it to stop on its first step, somewhere from 50 down to less than 1.6 lower, and to raise the level to 102. The upper bound has to allow 50 itself, since a first step that covers no distance would be legitimate.

The refill test ends as soon as the fresh layers exist with the level at 150. It does not show that they are used. I will carry on the same stroke from 32.5 to 34.5, which makes one pair at x = 32.5, over an opaque column. That pair must appear in the new front layer, stop just under 150 and bring the level to 152, with no further layers created. From 280 it needs about 1.45 seconds, so 1.6 seconds is enough. This relies on the refill leaving the stroke open, which is probably the intent because the refill happens in the middle of painting, and the test states it directly.

The new-stroke test proves that the front layer is a different one, but not that the old sauce is still on the food. Losing the earlier stroke would be the most visible bug a player could meet. The stroke from 10 to 20 leaves four drops in the old layer, so I check that this layer is still the fourth child of six and still holds four drops.

I considered putting all of this into the existing cases as extra rows and points. The steps table is a single continuing stroke with a running total, though, and bending it to cover directions would make it hard to read. Separate tests with a small `stroke` function, which ends any previous stroke and paints through a list of points, say more clearly what each one is about. Only the test side changes, and every existing check keeps its bound or gets a stricter one.

@@ -1,5 +1,6 @@
 // Sauce drips on a rendered food picture: drop pairs every 3 points, running drops that stop
-// at the rising fill level, falling drops that fade, and the refill of an overflowing column.
+// at the rising fill level, falling drops that fade, the refill of an overflowing column, and
+// strokes in any direction, over the food's edges and across several columns.
 #include "AddSauce.h"
 #include "PaintTestKit.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 const Vec2 kFoodOrigin(100, 100);
+// A running drop covers less than this in one frame, so it stops at most this far under the level.
+const float kFrameRun = 1.6f;
 
 // A 60 x 300 food: every column opaque in its lower 200 pixels (top 200, bottom 1) except
 // column 30, which is transparent.
@@ -29,6 +32,32 @@
     // World point of a food point.
     static Vec2 at(float x, float y) { return kFoodOrigin + Vec2(x, y); }
     static std::size_t drops(Node* layer) { return layer ? layer->getChildrenCount() : 0; }
+    // Drop `i` of a layer, null when there is none.
+    static Sprite* dropIn(Node* layer, std::size_t i) {
+        return i < drops(layer) ? dynamic_cast<Sprite*>(layer->getChildren()[i]) : nullptr;
+    }
+    // Paints a new stroke through these food points and leaves it open.
+    void stroke(const std::vector<Vec2>& points) {
+        sauce->paintEnd();
+        for (const Vec2& p : points) sauce->paint(at(p.x, p.y));
+    }
+    // A drop at a food point with its darker, larger shadow behind it.
+    static void expectPair(Sprite* shadow, Sprite* drop, const Vec2& point) {
+        ASSERT_TRUE(drop && shadow);
+        EXPECT_NEAR(drop->getPositionX(), point.x, 1e-4);
+        EXPECT_FLOAT_EQ(drop->getPositionY(), point.y);
+        EXPECT_EQ(shadow->getPosition(), drop->getPosition());
+        EXPECT_EQ(shadow->getColor(), Color3B(200, 200, 200));
+        EXPECT_FLOAT_EQ(shadow->getScale(), 1.3f);
+        EXPECT_FLOAT_EQ(drop->getScale(), 1.0f);
+    }
+    // A running drop that came to rest in the frame that took it below `level`.
+    static void expectStoppedUnder(Sprite* drop, float level) {
+        ASSERT_NE(drop, nullptr);
+        EXPECT_LT(drop->getPositionY(), level);
+        EXPECT_GT(drop->getPositionY(), level - kFrameRun);
+        EXPECT_EQ(drop->getNumberOfRunningActions(), 0u);
+    }
 
     Sprite* plate = nullptr;
     AddSauce* sauce = nullptr;
@@ -74,18 +103,40 @@
         ASSERT_EQ(front.size(), total + s.newDropsAt.size());
         ASSERT_EQ(back.size(), front.size());
         for (std::size_t i = 0; i < s.newDropsAt.size(); ++i) {
-            auto* drop = dynamic_cast<Sprite*>(front[total + i]);
-            auto* shadow = dynamic_cast<Sprite*>(back[total + i]);
-            ASSERT_TRUE(drop && shadow);
-            EXPECT_NEAR(drop->getPositionX(), s.newDropsAt[i], 1e-4);
-            EXPECT_FLOAT_EQ(drop->getPositionY(), 280);
-            EXPECT_EQ(shadow->getPosition(), drop->getPosition());
-            EXPECT_EQ(shadow->getColor(), Color3B(200, 200, 200));
-            EXPECT_FLOAT_EQ(shadow->getScale(), 1.3f);
-            EXPECT_FLOAT_EQ(drop->getScale(), 1.0f);
+            SCOPED_TRACE(testing::Message() << "drop at " << s.newDropsAt[i]);
+            expectPair(dropIn(sauce->getBackFlowingLayer(), total + i),
+                       dropIn(sauce->getFrontFlowingLayer(), total + i), Vec2(s.newDropsAt[i], 280));
         }
         total = front.size();
         EXPECT_FLOAT_EQ(sauce->getLastPoint().x, s.x);
+    }
+    EXPECT_EQ(drops(sauce->getFrontStaticLayer()), 0u);
+}
+
+TEST_F(AddSauceTest, DropsFollowTheStrokeInAnyDirection) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points, dropsAt;
+    };
+    const Case cases[] = {
+        {"left", {{20, 280}, {13, 280}}, {{20, 280}, {17, 280}, {14, 280}}},
+        {"down", {{20, 280}, {20, 273}}, {{20, 280}, {20, 277}, {20, 274}}},
+        {"up", {{20, 250}, {20, 257}}, {{20, 250}, {20, 253}, {20, 256}}},
+        {"slope", {{10, 280}, {13, 276}}, {{10, 280}, {11.8f, 277.6f}}},  // 5 points long
+        {"corner",  // the second leg starts at the corner, not at the last drop
+         {{10, 280}, {15, 280}, {15, 273}},
+         {{10, 280}, {13, 280}, {15, 280}, {15, 277}, {15, 274}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stroke(c.points);
+        Node* back = sauce->getBackFlowingLayer();
+        Node* front = sauce->getFrontFlowingLayer();
+        ASSERT_EQ(drops(front), c.dropsAt.size());
+        ASSERT_EQ(drops(back), c.dropsAt.size());
+        for (std::size_t i = 0; i < c.dropsAt.size(); ++i)
+            expectPair(dropIn(back, i), dropIn(front, i), c.dropsAt[i]);
+        EXPECT_EQ(sauce->getLastPoint(), c.points.back());
     }
     EXPECT_EQ(drops(sauce->getFrontStaticLayer()), 0u);
 }
@@ -102,10 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
-        sauce->paintEnd();
-        sauce->paint(at(c.from.x, c.from.y));
-        sauce->paint(at(c.to.x, c.to.y));
+        stroke({c.from, c.to});
         EXPECT_EQ(drops(sauce->getFrontFlowingLayer()), 0u);
+        EXPECT_EQ(drops(sauce->getBackFlowingLayer()), 0u);
     }
     Node* back = sauce->getBackStaticLayer();
     Node* front = sauce->getFrontStaticLayer();
@@ -130,6 +180,34 @@
     EXPECT_EQ(drops(front), 8u);
     harness.advance(2.0f);
     EXPECT_EQ(drops(front), 0u);
+    EXPECT_FLOAT_EQ(sauce->getFillLevel(), 100);  // falling drops do not fill the food
+}
+
+TEST_F(AddSauceTest, StrokeOverAnEdgeSplitsIntoRunningAndFallingDrops) {
+    struct Case {
+        float from, to;
+        std::vector<float> runningAt;
+        std::size_t falling;
+    };
+    const Case cases[] = {
+        {-5, 5, {1, 4}, 2},     // onto the food from the left: -5 and -2 miss it
+        {55, 65, {55, 58}, 2},  // off its right side: 61 and 64 miss it
+        {65, 55, {59, 56}, 2},  // back onto it: 65 and 62 miss it
+    };
+    std::size_t fallen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        stroke({Vec2(c.from, 250), Vec2(c.to, 250)});
+        Node* back = sauce->getBackFlowingLayer();
+        Node* front = sauce->getFrontFlowingLayer();
+        ASSERT_EQ(drops(front), c.runningAt.size());
+        ASSERT_EQ(drops(back), c.runningAt.size());
+        for (std::size_t i = 0; i < c.runningAt.size(); ++i)
+            expectPair(dropIn(back, i), dropIn(front, i), Vec2(c.runningAt[i], 250));
+        fallen += c.falling;
+        EXPECT_EQ(drops(sauce->getBackStaticLayer()), fallen);
+        EXPECT_EQ(drops(sauce->getFrontStaticLayer()), fallen);
+    }
 }
 
 TEST_F(AddSauceTest, RunningDropsStopAtTheRisingFillLevel) {
@@ -139,13 +217,10 @@
     auto* shadow = dynamic_cast<Sprite*>(sauce->getBackFlowingLayer()->getChildren()[0]);
     harness.advance(1.0f);
     EXPECT_NEAR(drop->getPositionY(), 280 - 90, 0.01);
+    EXPECT_NEAR(shadow->getPositionY(), 280 - 90, 0.01);
     EXPECT_FLOAT_EQ(sauce->getFillLevel(), 100);
     harness.advance(1.5f);  // both are below the fill level of 100 now
-    for (Sprite* s : {drop, shadow}) {
-        EXPECT_LT(s->getPositionY(), 100);
-        EXPECT_GT(s->getPositionY(), 100 - 1.6f);
-        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
-    }
+    for (Sprite* s : {drop, shadow}) expectStoppedUnder(s, 100);
     EXPECT_FLOAT_EQ(sauce->getFillLevel(), 102);  // one point per stopped drop
     const float rest = drop->getPositionY();
     harness.advance(1.0f);
@@ -155,9 +230,40 @@
     sauce->paint(at(13, 280));  // x = 12
     auto* next = dynamic_cast<Sprite*>(sauce->getFrontFlowingLayer()->getChildren()[1]);
     harness.advance(2.5f);
-    EXPECT_LT(next->getPositionY(), 102);
-    EXPECT_GT(next->getPositionY(), 102 - 1.6f);
+    expectStoppedUnder(next, 102);
+    expectStoppedUnder(dropIn(sauce->getBackFlowingLayer(), 1), 102);
     EXPECT_FLOAT_EQ(sauce->getFillLevel(), 104);
+}
+
+TEST_F(AddSauceTest, DropsArrivingTogetherEachRaiseTheLevel) {
+    stroke({Vec2(10, 280), Vec2(20, 280)});  // pairs at x = 10, 13, 16 and 19
+    Node* back = sauce->getBackFlowingLayer();
+    Node* front = sauce->getFrontFlowingLayer();
+    ASSERT_EQ(drops(front), 4u);
+    ASSERT_EQ(drops(back), 4u);
+    harness.advance(1.9f);  // 280 - 171 = 109: all still running
+    EXPECT_FLOAT_EQ(sauce->getFillLevel(), 100);
+    harness.advance(0.6f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        expectStoppedUnder(dropIn(front, i), 100);
+        expectStoppedUnder(dropIn(back, i), 100);
+    }
+    EXPECT_FLOAT_EQ(sauce->getFillLevel(), 108);
+}
+
+TEST_F(AddSauceTest, DropsPaintedUnderTheLevelStopAtOnce) {
+    stroke({Vec2(10, 50), Vec2(12, 50)});  // on the food, but below the level of 100
+    Sprite* drop = dropIn(sauce->getFrontFlowingLayer(), 0);
+    Sprite* shadow = dropIn(sauce->getBackFlowingLayer(), 0);
+    ASSERT_TRUE(drop && shadow);
+    harness.advance(0.5f);
+    for (Sprite* s : {drop, shadow}) {
+        EXPECT_LE(s->getPositionY(), 50);
+        EXPECT_GT(s->getPositionY(), 50 - kFrameRun);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_FLOAT_EQ(sauce->getFillLevel(), 102);
 }
 
 TEST_F(AddSauceTest, OverflowingColumnRefills) {
@@ -176,6 +282,17 @@
     EXPECT_FLOAT_EQ(sauce->getFillLevel(), 150);
     EXPECT_NE(sauce->getFrontFlowingLayer(), firstFront);
     EXPECT_EQ(sauce->getChildren().back(), sauce->getFrontFlowingLayer());
+
+    // The stroke goes on in the fresh layers, and its drops stop at the new level.
+    EXPECT_TRUE(sauce->isDrawing());
+    sauce->paint(at(34.5f, 280));  // one pair at x = 32.5, over an opaque column
+    EXPECT_EQ(drops(firstFront), 0u);
+    ASSERT_EQ(drops(sauce->getFrontFlowingLayer()), 1u);
+    harness.advance(1.6f);
+    expectStoppedUnder(dropIn(sauce->getFrontFlowingLayer(), 0), 150);
+    expectStoppedUnder(dropIn(sauce->getBackFlowingLayer(), 0), 150);
+    EXPECT_FLOAT_EQ(sauce->getFillLevel(), 152);
+    EXPECT_EQ(sauce->getChildrenCount(), 8u);
 }
 
 TEST_F(AddSauceTest, PaintEndStartsANewStroke) {
@@ -189,6 +306,10 @@
     sauce->paint(at(40, 280));
     EXPECT_TRUE(sauce->isDrawing());
     EXPECT_NE(sauce->getFrontFlowingLayer(), oldFront);
+    // The sauce of the first stroke stays on the food, under the new layers.
+    ASSERT_EQ(sauce->getChildrenCount(), 6u);
+    EXPECT_EQ(sauce->getChildren()[3], oldFront);
+    EXPECT_EQ(drops(oldFront), 4u);
     EXPECT_EQ(drops(sauce->getFrontFlowingLayer()), 0u);
     EXPECT_FLOAT_EQ(sauce->getFillLevel(), 100);
     EXPECT_EQ(sauce->getLastPoint(), Vec2(40, 280));
